The lost-connection test for the forex edition checks that the program is disconnected after Cancel, but the log-ons still fail at that point, so a program that ignored Cancel and kept retrying would pass too. The test should fail when retrying goes on after Cancel.

The Cancel part makes `Login` fail 1000 times, queues `IDCANCEL`, drops the connection and waits until `prompts.size() == 2`. It then reads the connection status and the online pane once. While the log-ons fail, no round of retries can connect, so the status is probably `kStatusDisconnected` when the second prompt appears, whatever the user answers. The two expectations therefore show that the log-ons failed, not that Cancel had an effect.

Suppose the frame treated `IDCANCEL` like `IDRETRY`. Today the wait ends at two prompts, the status is still disconnected and the pane most likely reads "Disconnected", so the test passes. What separates the two answers comes later: a new round of failing log-ons runs out and the user is told a third time. With the new check that third prompt makes `prompts.size() > 2` true, and the expectation fails. When Cancel is respected the count stays at 2, the wait runs out and the expectation holds.

The question is how long to watch. A fixed delay would have to guess how long a round of log-ons takes on a slow machine. I time the round that has just been spent, from `DropConnection` to the second prompt, and watch for three times that length. `Within` keeps the event loop running during the wait, so a retry that is still scheduled gets its chance to run. If a further round is unusually slow, the check could miss it, but a slow machine cannot make a correct program fail. Letting the log-ons succeed again after Cancel would be another way, but it depends on how `FailCall` replaces a pending count, which I would have to check first.

The status and pane expectations now run after this watch, so they describe a program that stays disconnected rather than one caught between two attempts. I also check the caption and buttons of the second prompt, so that an unrelated prompt cannot stand in for the lost-connection one. The comment above the test has to say that Cancel ends the retries, because that is now part of what the test pins down.

@@ -169,8 +169,8 @@
 
 // The broker's runtime drops the connection and refuses the log-ons that
 // would make it again: once the frame's retries are spent the user is told,
-// Retry starts them again, and Cancel leaves the program showing that it is
-// disconnected.
+// Retry starts them again, and Cancel ends them: the user is not told again,
+// and the program shows that it is disconnected.
 TEST_F(ProgramFixture, ALostForexConnectionThatCannotBeMadeAgainIsToldAndCanBeRetried) {
     using TRAPI::PLYX::apiPLYX;
     ASSERT_TRUE(Start({"KOV_FX.exe", "--forex-broker=demo", PasswordSwitch("forex-broker", "demo"),
@@ -208,8 +208,18 @@
     // fails from here on, however many attempts the retries above still had.
     runtime->FailCall("Login", "Login failed", 1000);
     m_services.Prompter().Answer(IDCANCEL);
+    const auto dropped = std::chrono::steady_clock::now();
     runtime->DropConnection();
     ASSERT_TRUE(Within([&] { return prompts.size() == 2; }));
+    const auto spent = std::chrono::duration_cast<std::chrono::milliseconds>(
+        std::chrono::steady_clock::now() - dropped);
+    EXPECT_EQ(prompts[1].caption, "Connection Lost");
+    EXPECT_EQ(prompts[1].buttons, plat::PromptButtons::RetryCancel);
+    // A program that went on retrying would be disconnected as well, but it
+    // would tell the user again after another round of failed log-ons: watch
+    // for three times as long as the last round took.
+    EXPECT_FALSE(Within([&] { return prompts.size() > 2; }, 3 * spent))
+        << "the program went on logging on after Cancel";
     EXPECT_EQ(api->GetBrokerConnectionStatus(), apiPLYX::kStatusDisconnected);
     EXPECT_EQ(onlinePane(), "Disconnected");
 }
